PictureCache::Open does not always say why a cache file that exists cannot be used. An empty file, a directory, a file we may not read or one that cannot be mapped gives an empty cache and leaves `why` untouched. If the first caller passes no `why`, a refused file's reason is lost to later callers. A FIFO at that path blocks the call until something opens it for writing. Open should return promptly there and give the reason for each of these cases, once per remembered file. A missing file should stay silent.

The contract in the PictureCache header is short: no file means an empty cache, and a file that is not a whole, well-formed cache is an empty cache too, with the reason in `why`. Open keeps the first half of that. The second half holds only when the file is a non-empty regular file that maps successfully and is then refused by Parse. Every other refusal returns the same empty cache without a word.

The cause is the shape of the present code. One condition joins three questions: whether fstat succeeds, whether the file is regular, and whether its size is above 0. A second condition asks whether mmap succeeded. Neither has an else branch, so a failure of any of the four falls through to `opened.emplace(file, result)` with `result` still equal to `empty`. The only assignment to `*why` sits in the else branch of the Parse call.

A file of 0 bytes shows it. Today open succeeds, fstat reports a regular file with `st_size` 0, the condition is false, and the empty cache is remembered and returned with `why` as the caller left it. An interrupted copy can leave exactly such a file, and nobody is told that the pictures are being decoded after all. With the new lines `why` reads as the path followed by " is unusable (it is empty); decoding the pictures instead".

The open call has two problems of its own. It uses `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading that way waits for a writer. The S_ISREG test that would refuse the FIFO comes later and is never reached, and the static mutex is held during the wait, so other callers of Open wait as well. Adding `O_NONBLOCK` makes the open return at once, and the regular-file test then does its job. For the regular files we actually want, the flag changes nothing about the mapping.

The other problem is that every negative descriptor is treated as a missing file. A file whose permissions forbid reading fails with EACCES, which is quite different from having no cache at all. I separate the two by errno. ENOENT and ENOTDIR both mean that there is nothing at the path, so they stay silent, as the header says. Any other error fills `why` with the system's own description of it.

The subtler gap is in the remembered result. The map stores only the cache pointer, and the reason is written to `*why` only if the first caller supplied one. `why` defaults to nullptr, so a first call without it is perfectly legal. A later call that does pass `why` then finds the entry, returns the empty cache, and has no way to learn what went wrong.

Say a damaged cache is opened first as `Open(file)` and then as `Open(file, &why)`. Under the present lines the second call returns through the lookup and `why` stays empty. Under the new lines the first call stores the complete message beside the empty cache, and the second call receives it. A third call that passes `why` gets the empty cache and no message.

Repeating the reason on every call would be simpler, but the present comment says that later calls do not fill `why` again, and a caller that logs whatever it receives may count on being told only once. So I keep that rule and tighten its meaning: the reason goes to the first call that can take it. A small `Opened` struct holds the cache and the undelivered reason, and its `Give` hands the reason over and clears it. It runs only while Open holds the mutex, so two threads cannot both receive the message.

For the mapping I prefer a helper, `MapWhole`, to more nesting inside Open. Four separate failures each need their own wording, and early returns keep each test next to its reason. The alternative of one general "it cannot be mapped" would be shorter, but it would describe a directory and an exhausted address space alike, which helps nobody to repair the file. For anything that is not a regular file I use `files::KindOf`, which already puts the kind in words such as "a FIFO" or "a directory".

Passing the descriptor to the helper leaves ownership in one place. Open closes it directly after `MapWhole` returns, whatever the outcome, because a mapping does not need its descriptor to stay open. If Parse refuses the bytes, the mapping is released as it is now. If Parse accepts them, it stays for the life of the process, since the entries point into it.

What is remembered does not change. A path that does not open is still tried again on the next call, so a cache that appears later or becomes readable is picked up, and a permission error is reported on each attempt because nothing is stored for it. A file that opens but turns out unusable is still remembered as an empty cache. I considered not remembering a failed mmap, since that could be temporary, but the pictures are decoded instead either way, and retrying is a separate question.

The wording of the existing message stays as it is and moves into one function, so the new reasons arrive in the same sentence as those from Parse. The Emscripten branch still returns an empty cache without touching the file. Its `(void)why;` is no longer needed, because the lookup above it now uses `why` in that build too. The mapping helper and the message function are compiled only where mmap is used, which avoids unused functions there.

Tests should pin down the silent case first: a path that does not exist gives an empty cache and leaves `why` empty. An existing test already opens such a path with `why` and expects an empty cache. Then a 0-byte file and a directory should each give an empty cache with a non-empty `why`, and a FIFO made with mkfifo should do the same without a writer ever opening it. A permission test is less reliable, because it proves nothing when run as root.

The remembered reason needs its own test, with a path that no other test opens, because the map lives as long as the process. It should call Open without `why` on a damaged file, call it again with `why` and expect the message, then clear the string and expect a third call to leave it empty. A valid cache should also be opened twice, returning the same pointer both times with `why` untouched, to show that the ordinary path is unaffected.

@@ -2,12 +2,13 @@
  * Reads, writes and looks up a file of already decoded RGBA pictures, so that unchanged PNGs need
  * no decoding. Serialize lays out a header, an index and aligned pixel blocks, and Parse checks
  * that same layout field by field, so both have to change together. Open maps the file and leaves
- * the pixels in place, with entries pointing into the mapping. ReadFingerprint takes file size,
- * dimensions and a checksum from a PNG, and Find returns an entry only when that fingerprint
- * matches.
+ * the pixels in place, with entries pointing into the mapping. A file that is there but cannot be
+ * used counts as an empty cache, and Open says why. ReadFingerprint takes file size, dimensions
+ * and a checksum from a PNG, and Find returns an entry only when that fingerprint matches.
  */
 #include "platform/sdl/PictureCache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +27,22 @@
 constexpr char kMagic[8] = {'V', 'L', 'M', 'P', 'I', 'X', '1', '\n'};
 constexpr size_t kAlign = 64;
 constexpr uint32_t kMaxSide = 1u << 15;  // as a PNG header the game accepts
+
+// What Open remembers of a file for the life of the process.
+struct Opened {
+    std::shared_ptr<const PictureCache> cache;
+    std::string reason;  // why the file is unusable, until a caller has been told
+
+    // The reason goes to the first caller that passes a why, which need not be the one that
+    // opened the file. After that why is left alone.
+    std::shared_ptr<const PictureCache> Give(std::string* why) {
+        if (why && !reason.empty()) {
+            *why = reason;
+            reason.clear();
+        }
+        return cache;
+    }
+};
 
 struct Reader {
     const uint8_t* p;
@@ -53,6 +70,39 @@
 void PutLe(std::string& out, T v) {
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
 }
+
+#ifndef __EMSCRIPTEN__
+std::string Unusable(const std::string& file, const std::string& reason) {
+    return file + " is unusable (" + reason + "); decoding the pictures instead";
+}
+
+// Maps the whole of the file open as fd, and sets size to its length. Returns null when that
+// cannot be done, with the cause in reason. The caller still closes fd, which the mapping does
+// not need any more.
+const uint8_t* MapWhole(int fd, const std::string& file, size_t& size, std::string& reason) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = std::string("its size cannot be read: ") + std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "it is " + files::KindOf(file);
+        return nullptr;
+    }
+    // Told apart here because mmap would only call a length of 0 an invalid argument.
+    if (st.st_size <= 0) {
+        reason = "it is empty";
+        return nullptr;
+    }
+    size = static_cast<size_t>(st.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+        reason = std::string("it cannot be mapped: ") + std::strerror(errno);
+        return nullptr;
+    }
+    return static_cast<const uint8_t*>(map);
+}
+#endif
 }  // namespace
 
 // The result points into data, so the buffer has to outlive it. One failed check rejects the whole
@@ -111,36 +161,40 @@
 std::shared_ptr<const PictureCache> PictureCache::Open(const std::string& file, std::string* why) {
     static std::mutex mutex;
     // Entries point into the mapping, so it has to stay. An unusable file is remembered as an
-    // empty cache, and later calls return that without filling why again.
-    static std::map<std::string, std::shared_ptr<const PictureCache>> opened;  // never unmapped
+    // empty cache along with the reason. Once a call has been given that reason, later calls
+    // return the empty cache without filling why again.
+    static std::map<std::string, Opened> opened;  // never unmapped
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = opened.find(file); it != opened.end()) return it->second;
+    if (auto it = opened.find(file); it != opened.end()) return it->second.Give(why);
     auto empty = std::make_shared<const PictureCache>();
 #ifdef __EMSCRIPTEN__
-    (void)why;
     return empty;  // the page decodes its pictures as it draws them
 #else
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO would wait here for a writer, with the mutex held.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A file that cannot be opened is not remembered, so a later call tries again.
-    if (fd < 0) return empty;
-    struct stat st {};
-    std::shared_ptr<const PictureCache> result = empty;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const size_t size = static_cast<size_t>(st.st_size);
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            std::string reason;
-            if (auto parsed = Parse(static_cast<const uint8_t*>(map), size, &reason)) {
-                result = parsed;
-            } else {
-                ::munmap(map, size);
-                if (why) *why = file + " is unusable (" + reason + "); decoding the pictures instead";
-            }
-        }
-    }
+    if (fd < 0) {
+        const int error = errno;
+        // Having no cache is nothing to report, but a file that is there and does not open is.
+        if (why && error != ENOENT && error != ENOTDIR)
+            *why = Unusable(file, std::string("it cannot be opened: ") + std::strerror(error));
+        return empty;
+    }
+    Opened result{empty, {}};
+    std::string reason;
+    size_t size = 0;
+    const uint8_t* data = MapWhole(fd, file, size, reason);
     ::close(fd);
-    opened.emplace(file, result);
-    return result;
+    std::shared_ptr<const PictureCache> parsed;
+    if (data) parsed = Parse(data, size, &reason);
+    if (parsed) {
+        result.cache = parsed;
+    } else {
+        // The reason comes from MapWhole if there is no mapping, and from Parse otherwise.
+        if (data) ::munmap(const_cast<uint8_t*>(data), size);
+        result.reason = Unusable(file, reason);
+    }
+    return opened.emplace(file, result).first->second.Give(why);
 #endif
 }
 
